The tests check the reference calendar's month handling only through one accepted choice in its chooser, made from the 15th. They should also check that its Previous and Next buttons and the page keys on its days turn the month, with a day above 28 becoming the 1st. Its chooser should be checked for refusing month 13 and for that same day rule. Otherwise a regression in this window alone could pass unnoticed.

The check on the reference calendar's chooser confirms that it is named ChoseDateForm2, chooses month 7 of 1990 and expects "July 15 1990". That is a single accepted choice, made from a day that exists in every month. It shows that the chooser moves the right window, but it does not show what happens to a late day or to a month that is refused. The reference calendar's own stepping by month has no check at all.

Both calendars derive from CalendarWindow, whose turnTo is documented to turn a day above 28 into the 1st and to keep smaller days. The reference calendar should therefore follow the same rule however its month is changed. The buttons and the page keys are probably wired up in that base class too. The two windows are still separate classes with separate designs, so a later change could give one of them different behaviour. A check on the main calendar would not catch that.

I could turn the existing stepping check into a template and run its whole table against both windows. That would also tie the reference calendar to every menu item name and Alt key in the table, which is more than I want to fix for this window. A short test of its own says what matters: the two buttons, the two page keys and the day rule. For the chooser I extend the existing test, because the fixture there already has the right window open. I use month 13 because its refusal text is already known from the main calendar's chooser, and both calendars use the same MonthChooser class.

The edge cases are the year boundary in both directions and days on either side of the limit. December 28 1999 with NextBtn must give "January 28 2000", and January 28 2000 with PreviousBtn must give "December 28 1999", so day 28 is kept. March 30 with NextBtn must give "April 1 2000", although April has a 30th, because the rule depends on the day being above 28 and not on the length of the new month. February 29 with PreviousBtn must give "January 1 2000" for the same reason. For the keys, December 31 1999 with Page Down gives "January 1 2000", and Page Up then gives "December 1 1999", since the original day is not remembered.

In the chooser test, the present choice from the 15th keeps the 15th, so it would pass even if the day rule were broken. Starting again from July 31 1990, month 13 must leave the chooser visible and the calendar at "July 31 1990". Choosing month 2 of 1991 in the same chooser must then give "February 1 1991". I also compare the full list of messages, which pins down that the refusal is reported once and that neither accepted choice produces a message. The new checks reuse the fixture's helpers, so nothing else has to change.

@@ -201,6 +201,33 @@
         }
     }
 
+    // The reference calendar follows the same rule, by its buttons and by the page keys.
+    void theSecondCalendarStepsByTheSameRule()
+    {
+        Fixture<ReferenceCalendarWindow> f;
+        const struct {
+            QDate from;
+            const char* button;
+            const char* shown;
+        } steps[] = {
+            {QDate(1999, 12, 28), "NextBtn", "January 28 2000"},
+            {QDate(2000, 1, 28), "PreviousBtn", "December 28 1999"},
+            {QDate(2000, 3, 30), "NextBtn", "April 1 2000"},
+            {QDate(2000, 2, 29), "PreviousBtn", "January 1 2000"},
+        };
+        for (const auto& step : steps) {
+            f.setDate(step.from.year(), step.from.month(), step.from.day());
+            f.click(f.button(step.button));
+            QCOMPARE(f.shown(), str(step.shown));
+        }
+        // The 31st becomes the 1st, and stepping back does not bring the 31st back.
+        f.setDate(1999, 12, 31);
+        QTest::keyClick(f.grid(), Qt::Key_PageDown);
+        QCOMPARE(f.shown(), str("January 1 2000"));
+        QTest::keyClick(f.grid(), Qt::Key_PageUp);
+        QCOMPARE(f.shown(), str("December 1 1999"));
+    }
+
     void goToSetsAMonthAndYearAndSaysWhyItRefusesOthers()
     {
         Fixture<MainCalendarWindow> f;
@@ -464,6 +491,17 @@
             choose(chooser, "7", "1990");
         });
         QCOMPARE(f.shown(), str("July 15 1990"));
+        // A refused month leaves this calendar as it was; a day above 28 becomes the first.
+        f.setDate(1990, 7, 31);
+        f.goTo([&](MonthChooser* chooser) {
+            choose(chooser, "13", "1990");
+            QVERIFY(chooser->isVisible());
+            QCOMPARE(f.shown(), str("July 31 1990"));
+            choose(chooser, "2", "1991");
+        });
+        QCOMPARE(f.services.prompts->messages,
+                 QStringList{str("'13' is not a month: type 1 to 12")});
+        QCOMPARE(f.shown(), str("February 1 1991"));
         QString unnamed;
         QVERIFY2(everyControlIsNamed(f.window.get(), &unnamed), qPrintable(unnamed));
     }
